Two tests each spell out the same loop to count the client frames that have a given opcode, one for pings and one for pongs. That counting should be written in one place, so both tests count the same way and stay short, with every check unchanged.

The `pings` lambda in `pingEPong` and the `pongs` lambda in `gatewayCalado` have the same body: start an int at zero, walk `s.quadros()`, add one for each frame whose opcode matches, and return the total. They differ only in the opcode, 9 against 10, and in the counter's name, `n` against `k`. The reader has to compare the two loops to see that nothing else differs, and a later correction to the counting would have to be made twice.

I put the loop in a static member function of the test class, next to the code that returns a connected client, and pass the server and the opcode. It needs no state from the fixture, so static fits. Both lambdas stay as one-line wrappers, because the names `pings()` and `pongs()` read well inside the comparison macros and the checks that call them need no rewording. The wrappers still capture by reference and call `quadros()` afresh each time. That matters because the QTRY macros evaluate the expression repeatedly while bytes arrive, so a count taken once and stored would never change.

The lambda just above `pings` also requires `q.carga == carga`, so I leave it alone. Folding it in would take an optional payload argument, and a caller would then have to know whether an empty payload means "any" or "exactly empty". One extra condition does not justify that ambiguity.

If the server holds client frames with opcodes 10, 10 and 9, `pings()` gives 1 under the present lines and `pongs()` would give 2 for the same frames. With the shared function, opcode 9 gives 1 and opcode 10 gives 2. With no frames, both forms give 0. The result is still an int, so the comparison with `periodo` keeps matching types. The existing checks in these two tests already pin the counts down, so I see no need for a new case.

@@ -44,6 +44,14 @@
         o.ligar(*c);
         c->conectar();
         return c;
+    }
+    // Counts the frames with this opcode among all that the server has received so far.
+    static int contarQuadros(const ServidorBruto& s, int opcode)
+    {
+        int n = 0;
+        for (const QuadroCliente& q : s.quadros())
+            n += q.opcode == opcode;
+        return n;
     }
     std::unique_ptr<TestRuntime> rt;
 };
@@ -321,12 +329,7 @@
             n += q.opcode == 10 && q.carga == carga;
         return n;
     };
-    auto pings = [&] {
-        int n = 0;
-        for (const QuadroCliente& q : s.quadros())
-            n += q.opcode == 9;
-        return n;
-    };
+    auto pings = [&] { return contarQuadros(s, 9); };
     s.enviar(QByteArray::fromHex("8903") + "abc");
     QTRY_COMPARE_WITH_TIMEOUT(pongsCom("abc"), 1, 10000);
 
@@ -419,12 +422,7 @@
     auto c = conectar(s, o);
     QTRY_COMPARE_WITH_TIMEOUT(o.abertos, 1, 10000);
     c->pausar(pausado);
-    auto pongs = [&] {
-        int k = 0;
-        for (const QuadroCliente& q : s.quadros())
-            k += q.opcode == 10;
-        return k;
-    };
+    auto pongs = [&] { return contarQuadros(s, 10); };
     // Two intervals are needed: after the first silent one the client still waits, and after the
     // second it gives up. In the "responde" row each interval contains a frame from the gateway.
     for (int periodo = 1; periodo <= 2; ++periodo) {
